When a `--listen-token` file has several faults, for example a first line that is too short, contains a forbidden character and is readable by every user, only the first one is reported. A malformed `--listen` value also hides whatever is wrong with the token file. Users have to fix and rerun once per fault. A refused start should name these problems together, with each problem's wording and order unchanged.

`ReadToken` makes three independent checks after it has cut the first line out: the length, the permitted characters, and whether other users can read the file. Each check throws its own `HostError` with a single `Problem`, so the first failure ends the function and the later checks never run. `refuse` in `ReadListenAccess` has the same habit: it throws one `--listen` problem and says nothing about `tokenFile`. `HostError` takes a vector and gives one line to each problem, so the exception can already carry more than these places put in it.

Inside `ReadToken` I collect the problems in a vector and hand it to `ThrowIfAny` just before `return token`. It throws only when something was found, so a good token is returned as before. The three conditions and their texts stay as they are, and so does their order, which means that a file with one fault gives the same single problem as today. The checks do not depend on each other: `std::all_of` accepts an empty token, so an empty first line is still reported for its length alone. The token's value still does not appear in any message.

For the address I keep `refuse` as the one place that reports a bad `--listen`, and let it also call `ReadToken` when a token file was named. It catches the `HostError` and appends its problems after the `--listen` one. The alternative is to read the token first and keep its failure aside while the address is parsed, but that would disturb the parsing code for the sake of an error path. The cost of my choice is that the token file is now read even though the address is already refused. That is acceptable, because `ReadShortFile`, which probably supplies the text here, accepts only regular files up to a size limit, so the read cannot wait forever. If the file cannot be read at all, that failure is simply the one that gets appended.

Take a token file whose first line is `a b`, with read permission for other users, and assume that `nLeastToken` is above 3. Today the message has one line, with the value "a first line of 3 bytes". With the change it has three: that one, "a first line with other characters", and "readable by every user". If the same file comes with the `--listen` value `8080`, which has no colon, today's message holds only the `--listen` problem. Afterwards it holds that problem first and then the three about the token file.

A test should pin down the number and order of `Problems()` for both of these inputs. It should also check that a bad address with no token file, or with a good one, still gives exactly one problem. The live sink just returns the result of `ReadListenAccess`, so it needs no change: it still gets either a `ListenAccess` or a `HostError`, and the latter may now have more lines.

@@ -45,17 +45,20 @@
     // Drops the carriage return that a file with CRLF line ends leaves.
     if (!token.empty() && token.back() == '\r')
         token.pop_back();
-    // The value stays out of the message.
+    // Everything that is wrong with the file is reported at once. The value stays out of the
+    // messages.
+    std::vector<Problem> found;
     if (token.size() < nLeastToken || token.size() > nMostToken)
-        throw HostError({{name, "a first line of " + std::to_string(token.size()) + " bytes", allowed}});
+        found.push_back({name, "a first line of " + std::to_string(token.size()) + " bytes", allowed});
     if (!std::all_of(token.begin(), token.end(), IsTokenLetter))
-        throw HostError({{name, "a first line with other characters", allowed}});
+        found.push_back({name, "a first line with other characters", allowed});
     // Permissions are looked at only when status succeeds. Any read bit for other users is
     // refused, even when the token itself is good.
     std::error_code problem;
     const auto mode = std::filesystem::status(file, problem).permissions();
     if (!problem && (mode & std::filesystem::perms::others_read) != std::filesystem::perms::none)
-        throw HostError({{name, "readable by every user", "a file that only its owner can read: chmod 600"}});
+        found.push_back({name, "readable by every user", "a file that only its owner can read: chmod 600"});
+    ThrowIfAny(found);
     return token;
 }
 
@@ -78,7 +81,24 @@
 
 ListenAccess ReadListenAccess(const std::string& listen, const std::filesystem::path& tokenFile)
 {
-    const auto refuse = [&]() { throw HostError({{"--listen", listen, szAddresses}}); };
+    // A bad address does not hide a bad token file: the problems of both are reported, those of
+    // the address first.
+    const auto refuse = [&]()
+    {
+        std::vector<Problem> found = {{"--listen", listen, szAddresses}};
+        if (!tokenFile.empty())
+        {
+            try
+            {
+                ReadToken(tokenFile);
+            }
+            catch (const HostError& error)
+            {
+                found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+            }
+        }
+        throw HostError(found);
+    };
     ListenAccess access;
     // Splits at the last colon, so the colons of an IPv6 address stay in the address: "[::1]:8080"
     // gives "[::1]" and "8080".
